When `Init` cannot have the `backup` directory, the store keeps its backups in the product directory itself. Once a later `Init` gets the `backup` directory again, those backups stay behind and can no longer be listed or restored. `Init` should bring such intact backups into the backup directory before it loads, leaving alone any unrelated files and any backup that another manager in the process still holds.

`Init` fixes the backup directory as `${P}/backup`, or as the product directory itself when the former cannot be had. At its end it calls `exclusions.Initialize` and then goes straight to `LoadBackups`. Nothing between those two calls considers that an earlier `Init` may have chosen the other directory. Take a product directory `/data/vorn` that holds one sound container from a run that fell back. When `/data/vorn/backup` can be had again, the present lines load only that directory, so the container in `/data/vorn` stays on disk but never enters the index.

I want to move such containers just before `LoadBackups`. Loading from two directories is the alternative, but the manager has a single `backupDirectory` and one `SharedStore` for it, so every path, hold and deletion would then need to know its origin. A rename keeps the last write time, by which a load orders containers, so the recovered backups take their proper place by age. They then count towards the store's limits like any others, which means that they can probably push out older ones. The step has to follow the reading of the settings, because checking a container needs the final `maxFileSize`.

The helper builds `${P}/backup` again and compares it with `backupDirectory`. If the two differ, this `Init` fell back as well and there is nothing to move. That comparison also matters for locking: otherwise both stores could be the same object, and its mutex would be locked twice. The product directory may hold files that have nothing to do with backups, and a load deletes damaged files that carry a digest name. I therefore move a file only if its name is a digest text, `ReadContainer` accepts it, and the recorded digest equals the name. A 10-byte file with a digest name is below the 48-byte minimum of a container, so it stays where it is. Log entries are held back during this step, because such files are no failure of the store.

Another manager of this process may still be working in the product directory after its own fallback. Attaching to that directory's `SharedStore` shows which digests are held there, and a held container stays. The check and the rename happen with both mutexes locked, through `std::scoped_lock`, so that neither lock order can deadlock. The slower reading of the container takes place before the lock. If a file already stands under the digest name in the backup directory, it is not overwritten. A failed move does not fail `Init`, since the next one tries again.

A test should block `backup` with a regular file, make a backup, remove the block and call `Init` again. It should then expect the entry in the index and the container under `backup`. Further cases should pin down that a digest-named file that is no container stays untouched, and that a container held by a second manager is not moved.

@@ -1,5 +1,6 @@
 #include "backup/manager.h"
 
+#include <memory>
 #include <mutex>
 
 #include "host/tarnel/file_system.h"
@@ -13,6 +14,40 @@
 
 std::string TextOf(const Tarnel::Utils::String& text) {
   return text.text == nullptr ? std::string() : std::string(text.text, text.length);
+}
+
+// Moves the backups that an earlier Init, having no backup directory, left in
+// the product directory into `backupDirectory`, the directory of `store`. The
+// rename keeps their file times, and so their place in the load order. What
+// cannot be moved stays for the next Init.
+void AdoptFallbackBackups(const std::string& backupDirectory, SharedStore& store,
+                          uint64_t maxFileSize) {
+  Tarnel::Utils::String product("${P}", false);
+  if (!Tarnel::OS::Path::Join(product, "backup", false) || TextOf(product) != backupDirectory ||
+      !Tarnel::OS::Path::RemoveLast(product, false)) {
+    return;  // this Init fell back as well, or memory ran out
+  }
+  // Other files of the product directory are no failure of the store.
+  const LogHeldBack quiet;
+  const std::unique_ptr<SharedStore, void (*)(SharedStore*)> fallback(
+      SharedStore::Attach(TextOf(product)), &SharedStore::Detach);
+  for (const std::string& path : Manager::LoadOrder(fallback->Directory())) {
+    const char* name = Tarnel::OS::Path::GetFileName(path.c_str());
+    Manager::FileMetadata record;
+    Manager::ReadProblem problem;
+    Tarnel::Utils::String target(backupDirectory.c_str(), false);
+    if (name == nullptr || !Manager::IsDigestText(name) ||
+        !Manager::ReadContainer(path, maxFileSize, record, problem) || record.sha256 != name ||
+        !Tarnel::OS::Path::Join(target, name, false)) {
+      continue;
+    }
+    // A manager that fell back may still be at work and hold the container.
+    const std::scoped_lock lock(fallback->mutex, store.mutex);
+    if (fallback->holders.count(record.sha256) == 0 &&
+        !Tarnel::OS::FileSystem::FileExists(target.text, false)) {
+      static_cast<void>(Tarnel::OS::FileSystem::MoveFile(path.c_str(), target.text));
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
   }
 
   exclusions.Initialize(settingsProvider);
+  AdoptFallbackBackups(backupDirectory, *store, maxFileSize);
   LoadBackups();
   return true;
 }
